Presenting timelines costs time in proportion to the whole selection, even when the browser has no timeline places to show. With many items selected, each such request does work that nobody sees. These requests should stay cheap, and what the overlay displays must not change.

presentTimelines() answers a notification that can come often, because the item browser reports each change of its timeline places and the layer list reports its own changes. Today the function gets `places` from timelineMapToPresent(), then walks all of selectedTimelineIdentifiers() and builds a description string for each non-null identifier. It does this whatever `places` holds. The map is empty when the window shows no timelines, and then the strings have no timeline to apply to.

The selection only tells the overlay which timelines to draw stronger. displayTimelines() is documented to remove every timeline when it gets an empty map, and the overlay keeps its selected flag on each timeline, so the list should have no effect in that case. The guard therefore belongs on `places` itself. Testing `showing` would be less exact, because an active view can also have no places while timelines are switched on. Returning early on an empty map would be wrong, because the call with the empty map is what clears timelines drawn earlier. For that reason displayTimelines() is still called each time, with the same map and the same viewport.

Take 5,000 selected items, all with non-null identifiers, and an empty map. The present lines build 5,000 descriptions and pass them along with the empty map. With the guard, selectedTimelineIdentifiers() is not called and `selected` goes over empty. With 30 places and the same selection, both versions build the same 5,000 strings in the same order. Narrowing the selection to the items that have places could save more, but it depends on how the map's keys relate to the descriptions, which still has to be checked, so I leave that case alone.

The comment above the function says that the selection always goes along, so it has to change too. A test should show timelines with an item selected, switch them off and expect timelinePlacements() to be empty. It should then switch them on again and expect the selected item to be highlighted, which confirms that the selection is read afresh once places return.

@@ -157,8 +157,9 @@
 }
 
 // Answers a present request: asks the browser's model for the timeline places, then passes them to
-// the overlay with the selection and the viewport they belong to. Requests that arrive after the
-// overlay has closed are dropped.
+// the overlay with the viewport they belong to. The selection is read only when there are places,
+// because it can hold far more items than the view shows and an empty map has nothing to mark.
+// Requests that arrive after the overlay has closed are dropped.
 void RepositoryWindowLayers::presentTimelines() {
   RepositoryWindowController* controller = window_.controller();
   auto* itemBrowser = qobject_cast<ItemBrowserView*>(browser_.data());
@@ -167,10 +168,14 @@
   const bool showing = controller->viewCriteria()->showingTimeslines();
   const TimelineMap places = model.timelineMapToPresent(showing, window_.layerBrowserVisible());
   std::vector<std::string> selected;
-  // Empty references are skipped, and the overlay receives the selection as identifier
-  // descriptions.
-  for (const auto& identifier : model.selectedTimelineIdentifiers())
-    if (identifier) selected.push_back(identifier->description());
+  // An empty map still goes to the overlay below, since that is what removes the timelines shown
+  // before.
+  if (!places.empty()) {
+    // Empty references are skipped, and the overlay receives the selection as identifier
+    // descriptions.
+    for (const auto& identifier : model.selectedTimelineIdentifiers())
+      if (identifier) selected.push_back(identifier->description());
+  }
   QAbstractItemView* view = itemBrowser->currentItemView();
   overlay_->displayTimelines(places, view != nullptr ? view->viewport() : nullptr, selected);
 }
